When a test of keyboards started short of descriptors or memory fails, its output explains too little. "no limit met the carry" does not say what each start did, and a text missing from what the keyboards wrote shows as two equal numbers. The shell-started keyboard's exit status is dropped, and the last starts without the limit fail with no context. A failure should show how each limited start turned out: whether the newer set was installed, which learned counts changed, what was written, and the exit status where a shell ran it. The existing checks must stay as strict.

These tests sweep a keyboard start over a row of limits and then draw conclusions from the whole row. The checks are sound, but their messages are written for one start at a time, and some carry no message. The tests depend on which installation step meets which limit, so a failure on another machine or build type is likely to raise one question first: what did each start do? The present output rarely answers it.

The clearest case is the end of the sweep. `EXPECT_GT(installed, 0)` prints only that 0 is not greater than 0, and `ADD_FAILURE()` prints "no limit met the carry". By then every start has run and its errors are in `told`, but `told` is a plain concatenation, returned without being shown. Whether the starts all installed the set, or all stopped before the carry, or never launched a keyboard at all, cannot be told from those messages.

The last possibility is real because `StartKeyboard` throws away what `RunShell` returns. `ShellResult` has a `status`, which is -1 when the command did not exit. A shell that cannot find or execute the program gives a non-zero status, and the function still returns only the content of the error file. I want the status in the output, but I do not assert on it. Under a very low descriptor limit a keyboard may well end with a non-zero status, and the tests make no claim about that today.

So a start needs to return two things, the text and how it ended. I put them in a small `Start` struct returned by both `StartKeyboard` and `StartElsewhere`, and `Limit::start` becomes a function returning it. The alternative is a member that holds the last status, but then a reader has to know which start wrote it last. The lambdas in the two tests only forward the return value, so they need no change.

`StartElsewhere` has no status to give. `RunProcesses` already fails the calling test when a child ends badly, and returns only the error texts. I leave `ended` empty there and say why in the comment, and the formatted text omits the part when it is empty. Inventing "exit status 0" would be wrong precisely in the case where the child ended badly.

One function, `Outcome`, turns a start into text: its name, whether the newer set is installed afterwards, how it ended, each learned entry whose count differs, and the lines it wrote, indented. Building it once per limit lets the same text serve the immediate failure and the summary at the end. It distinguishes an installed set, a set kept out by the carry, and a set not installed with the carry not named. The third wording is deliberately cautious, because a silent start gives no reason and the test should not guess one.

The carry is recognised by the text "to carry the learned use counts", which the loop searches for now. With `Outcome` searching for it as well, two literals could drift apart and the summary would contradict the branch that was taken. I therefore give the text a name, `kCarry`, and use it in both. The search and the branch conditions keep their meaning.

Take a start called "ulimit -n 6" after which "nihao 你好" has count 0 instead of 10, with the newer set installed. Today the comparison prints both maps whole, with the Chinese characters as byte escapes beside their text, followed by "ulimit -n 6, newer set installed: " and the errors. The reader must compare the maps by eye. With the new lines the message also has "ulimit -n 6: newer set installed, exit status 0", assuming the keyboard exits with 0, and beneath it "nihao 你好: learned 10, now 0". A count of -1 is shown as "not listed", which is what -1 stands for in these counts.

The second example is the descriptor test's final check. It compares `told.find(...)` with `std::string::npos`, so on failure a 64-bit build prints 18446744073709551615 twice. Neither the text looked for nor the text received appears. I keep the comparison and add the expected sentence and the outcomes of all fourteen starts, from 3 to 16 descriptors. A differently worded system error is then visible at once.

The summary has to outlive `UpdateUnder`, since that last check is in the test body. Returning a pair would make the descriptor test unpack it, while the memory test ignores what `UpdateUnder` returns, so I collect it in a fixture member, `outcomes_`. Google Test makes a fresh fixture for each test, so nothing has to be cleared. `told` remains as it is, because the search should run over exactly what the keyboards wrote and not over text that the test composes itself.

Some failures in the loop do not name the limit at all: the two checks on the carry's line stream only `line`, and a bad end of a forked child is raised inside `RunProcesses`. A `SCOPED_TRACE` at the top of the loop body covers both, provided that it stands before `limit.start()`. It costs a small string in the parent before the fork. The memory limits are set relative to what the child holds at that time, so I expect no effect on the sweep, though the memory test is the one to watch.

After the loop, the test repeats the start that was kept out and discards its result, then starts a keyboard without a limit and checks three things with no context. I keep both results and attach an outcome to each check. The check for empty standard error moves after `Read()`, but it looks at a value already captured, so it tests the same thing. If the later start wrote a complaint and also failed to install, both facts then appear together.

The learning phase deserves the same care, because a failed pick there makes everything after it misleading. At present the message is only the word, so the third of ten failed picks looks like the first. `PickResult` separates a pick that the engine could not take from one taken without committing, and `TypeLetters` returns the listed words. I keep both and print the pick's number, the letters, that distinction and the list. The sequence of typing and picking is unchanged.

No new test case is called for, since the new text appears only when a check fails. What matters is that every existing condition survives: the counts equal to the learned ones, no claim of a damaged archive, at least one installed start, one start that meets the carry, and a clean later installation. The two remaining points to verify are that both tests still pass and that forcing a failure, for example by searching for a wrong text, gives a readable summary.

@@ -70,10 +70,60 @@
     return installed;
   }
 
+  // What a start says when the carry of the learned counts kept the newer
+  // set out.
+  static constexpr const char* kCarry = "to carry the learned use counts";
+
+  // A keyboard's start: what it wrote on standard error, and how it ended
+  // (empty where that is checked elsewhere).
+  struct Start {
+    std::string errors;
+    std::string ended;
+  };
+
+  // What one start did, for a failure to show: what the start is called,
+  // whether the newer set is installed after it, how it ended, each learned
+  // count that is another one now, and the lines it wrote.
+  static std::string Outcome(const std::string& what, const Start& start, const Installed& now,
+                             const std::map<std::string, int>& learned) {
+    std::string text = what + ": ";
+    if (now.newer) {
+      text += "newer set installed";
+    } else if (start.errors.find(kCarry) != std::string::npos) {
+      text += "newer set kept out by the carry";
+    } else {
+      text += "newer set not installed, the carry not named";
+    }
+    if (!start.ended.empty()) text += ", " + start.ended;
+    text += "\n";
+    for (const auto& [entry, picks] : learned) {
+      const int count = now.counts.at(entry);
+      if (count == picks) continue;
+      text += "    " + entry + ": learned " + std::to_string(picks) + ", now " +
+              (count == -1 ? "not listed" : std::to_string(count)) + "\n";
+    }
+    if (start.errors.empty()) return text + "    nothing on standard error\n";
+    bool lineStart = true;
+    for (const char c : start.errors) {
+      if (lineStart) text += "    ";
+      text += c;
+      lineStart = c == '\n';
+    }
+    if (!lineStart) text += "\n";
+    return text;
+  }
+
+  // The words of a list in one line, as they are read.
+  static std::string Joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "nothing" : text;
+  }
+
   // The simulator's keyboard started by the shell, as a user would start
   // it, after `limit` (a shell command such as "ulimit -n 6"); returns what
-  // it wrote on standard error.
-  std::string StartKeyboard(const std::string& limit) {
+  // it wrote on standard error and its exit status.
+  Start StartKeyboard(const std::string& limit) {
     // Under the sanitizers: their check of a dynamic type needs descriptors
     // of its own and, without them, reports each type it could not check
     // (and would stop the keyboard there); their leak check at the end
@@ -84,17 +134,19 @@
              "' ";
     };
     const fs::path errors = dir_.path() / "keyboard.err";
-    exampletest::RunShell("(" + limit + " && " +
-                          options("UBSAN_OPTIONS", "halt_on_error=0:print_stacktrace=0") +
-                          options("ASAN_OPTIONS", "detect_leaks=0") + "TAVRINI_BUNDLE='" + Bundle().string() +
-                          "' exec " TAVRINI_KEYBOARD_EXE " --home '" + Documents().string() +
-                          "' state) </dev/null >/dev/null 2>'" + errors.string() + "'");
-    return tavrini::test::ReadFile(errors);
+    const exampletest::ShellResult shell = exampletest::RunShell(
+        "(" + limit + " && " + options("UBSAN_OPTIONS", "halt_on_error=0:print_stacktrace=0") +
+        options("ASAN_OPTIONS", "detect_leaks=0") + "TAVRINI_BUNDLE='" + Bundle().string() +
+        "' exec " TAVRINI_KEYBOARD_EXE " --home '" + Documents().string() +
+        "' state) </dev/null >/dev/null 2>'" + errors.string() + "'");
+    return {tavrini::test::ReadFile(errors),
+            shell.status == -1 ? "no exit status" : "exit status " + std::to_string(shell.status)};
   }
 
   // A keyboard started in a process of its own after `limit` ran in it;
-  // returns what it wrote on standard error.
-  std::string StartElsewhere(const std::function<void()>& limit) {
+  // returns what it wrote on standard error. How it ended is left empty:
+  // RunProcesses itself fails the test on a bad end.
+  Start StartElsewhere(const std::function<void()>& limit) {
     const std::vector<std::string> errors = tavrini::test::RunProcesses(
         1,
         [&](int) {
@@ -102,13 +154,13 @@
           IMEModel model;
         },
         dir_.path() / "processes");
-    return errors.empty() ? std::string() : errors.front();
+    return {errors.empty() ? std::string() : errors.front(), std::string()};
   }
 
   // A start under a limit, and what it is called in a failure.
   struct Limit {
     std::string what;
-    std::function<std::string()> start;
+    std::function<Start()> start;
   };
 
   // Learns the entries, puts a newer archive in the bundle and starts a
@@ -121,8 +173,12 @@
     std::string told;
     for (const Learned& entry : kLearned) {
       for (int pick = 0; pick < entry.picks; ++pick) {
-        TypeLetters(entry.letters, entry.method);
-        EXPECT_TRUE(Model().pickWord(entry.word, false).committed) << entry.word;
+        const Words listed = TypeLetters(entry.letters, entry.method);
+        const IMEModel::PickResult result = Model().pickWord(entry.word, false);
+        EXPECT_TRUE(result.committed)
+            << entry.word << " typed " << entry.letters << ", pick " << pick + 1 << " of " << entry.picks
+            << (result.taken ? ": taken but not committed" : ": not taken by the engine")
+            << "; listed: " << Joined(listed);
       }
     }
     Restart(false);
@@ -142,19 +198,22 @@
     const Limit* keptOut = nullptr;
     int installed = 0;
     for (const Limit& limit : limits) {
+      // Names the limit in every failure below, one of the start included.
+      SCOPED_TRACE("under " + limit.what);
       fs::remove_all(Documents());
       fs::copy(saved, Documents(), fs::copy_options::recursive);
-      const std::string errors = limit.start();
+      const Start keyboard = limit.start();
+      const std::string& errors = keyboard.errors;
       told += errors;
       const Installed now = Read();
-      EXPECT_EQ(now.counts, learned) << limit.what << (now.newer ? ", newer set installed" : "") << ": "
-                                     << errors;
+      const std::string outcome = Outcome(limit.what, keyboard, now, learned);
+      outcomes_ += outcome;
+      EXPECT_EQ(now.counts, learned) << outcome;
       // Short of descriptors or memory, the archive is not damaged.
-      EXPECT_EQ(errors.find("not a readable zip archive"), std::string::npos) << limit.what << ": " << errors;
+      EXPECT_EQ(errors.find("not a readable zip archive"), std::string::npos) << outcome;
       if (now.newer) {
         ++installed;
-      } else if (const size_t carry = errors.find("to carry the learned use counts");
-                 carry != std::string::npos) {
+      } else if (const size_t carry = errors.find(kCarry); carry != std::string::npos) {
         // Kept out by the carry: one line naming the file and the reason.
         const size_t start = errors.rfind('\n', carry) + 1;
         const std::string line = errors.substr(start, errors.find('\n', carry) - start);
@@ -164,22 +223,31 @@
         if (keptOut == nullptr) keptOut = &limit;
       }
     }
-    EXPECT_GT(installed, 0);
+    EXPECT_GT(installed, 0) << "no start under a limit installed the newer set:\n" << outcomes_;
     if (keptOut == nullptr) {
-      ADD_FAILURE() << "no limit met the carry";
+      ADD_FAILURE() << "no limit met the carry:\n" << outcomes_;
       return told;
     }
 
     fs::remove_all(Documents());
     fs::copy(saved, Documents(), fs::copy_options::recursive);
-    keptOut->start();
-    EXPECT_FALSE(Read().newer) << keptOut->what;
-    EXPECT_EQ(StartKeyboard("true"), "");
+    const Start again = keptOut->start();
+    const Installed still = Read();
+    EXPECT_FALSE(still.newer) << "started once more, "
+                              << Outcome(keptOut->what, again, still, learned);
+    const Start unlimited = StartKeyboard("true");
     const Installed after = Read();
-    EXPECT_TRUE(after.newer);
-    EXPECT_EQ(after.counts, learned);
+    const std::string outcome =
+        Outcome("without a limit, after " + keptOut->what, unlimited, after, learned);
+    EXPECT_EQ(unlimited.errors, "") << outcome;
+    EXPECT_TRUE(after.newer) << outcome;
+    EXPECT_EQ(after.counts, learned) << outcome;
     return told;
   }
+
+  // The outcome of each start under a limit that UpdateUnder made, in order,
+  // for the failures that are about all of them.
+  std::string outcomes_;
 };
 
 // From no descriptor left to enough, so that each step of the installation
@@ -193,8 +261,11 @@
   }
   const std::string told = UpdateUnder(limits);
   // An archive that could not be opened is named with the system's reason.
-  EXPECT_NE(told.find("cannot open " + (Bundle() / "assets.zip").string() + ": " + std::strerror(EMFILE)),
-            std::string::npos);
+  const std::string unopened =
+      "cannot open " + (Bundle() / "assets.zip").string() + ": " + std::strerror(EMFILE);
+  EXPECT_NE(told.find(unopened), std::string::npos)
+      << "no start under a limit wrote \"" << unopened << "\":\n"
+      << outcomes_;
 }
 
 // From no page of memory left to enough, in keyboards forked from this
